The fixed-offset byte scan does well when its anchor byte is rare in the text. When the byte is common but the byte where the match would begin is usually wrong, the scan pays for a separate memchr call at each false hit, even when hits are adjacent. Make this scan notice within a call that the anchor byte is common, and from there test many positions at once where SSE2 is available. pat_scan_width should report blocks of 16 for this scan on such builds, and a plan narrowed to plain should use no blocks. The candidates found must stay the same.

The kScanAnchor case in pat_next_candidate looks for plan.anchor with memchr, starting anchor_at bytes past p. It then checks through plan.starts whether the byte anchor_at before the hit can begin a match. If it cannot, the loop moves on one byte and calls memchr again. That is the right approach when the anchor byte is rare, because one call skips a long stretch of text. When hits come every few bytes and their start bytes are rejected, each call covers almost nothing, and its set-up cost is paid over and over.

Take a plan whose anchor is ':' with anchor_at 2 and whose starts table holds only the digits. The text is 200 colons followed by 12:30, which is 205 bytes, and last is offset 200. Today the loop hits a colon at each of the offsets 2 to 199, and for all 198 of them the byte two places earlier is a colon, so it is rejected. The next call finds the colon at offset 202, where the start byte is '1', and the case returns offset 200. That makes 199 memchr calls to cross about 200 bytes.

I want to keep memchr for the rare case and leave it only once the text has shown that the byte is common. The prefix scan already makes this decision for its rarest byte: after at least two rejected hits, it gives up on memchr when it has advanced fewer than 64 positions per hit. I use the same rule here, so both memchr scans judge a common byte alike and I do not invent a second threshold. The count is local to one call, so nothing has to be stored in the plan, which several threads may be searching with at once.

After that point the scan compares 16 positions at a time. It loads the 16 bytes at p + plan.anchor_at, compares them with the anchor, and goes through the set bits from the lowest up, testing plan.starts for each one. Comparing the first bytes in the vector as well would need them as ranges, and I am not sure that the plan fills in its ranges when it picks this scan. The one-load table test is exact for any set of first bytes, so I stay with it. Blocks of 32 would need a second function compiled for AVX2, which is more code than this fallback deserves.

With the new code the same example makes two memchr calls, rejecting offsets 0 and 1. Then p is at offset 2, which is below the 128 required after two hits, so the scan switches. Twelve blocks cover offsets 2 to 193, and the last seven positions, 194 to 200, are tested one at a time. The result is offset 200, as before. If the first two rejected positions were 100 and 300 instead, p would stand at 301 after the second one, well past 128, and the scan would carry on with memchr.

The bounds need care. The present loop searches up to last + plan.anchor_at inclusive. A block starts only while last - p is at least 15, so its final byte is at most that same address, and the new code looks at no byte beyond the range that memchr may already search. The single-position loop that follows covers whatever is left, including a p that is already past last, in which case it falls through to nullptr. Since the bits are taken in ascending order and the blocks advance in order, the leftmost candidate is still the one returned.

The block width has to be visible to the rest of the program. A plan's width is set from pat_scan_width, and tests can narrow it through varnek::force. If the scan used blocks while pat_scan_width still answered kPlain, the plain path could not be forced on an SSE2 machine. So pat_scan_width answers k16 for kScanAnchor where SSE2 is compiled in and kPlain elsewhere, and the scan uses blocks only when plan.width is not kPlain. The one thing still to check is that no code or test relies on the anchor scan being reported as kPlain.

Without SSE2, or with the width forced to kPlain, a common anchor leads straight to the single-position loop. That loop tests the anchor byte and the start byte with two loads, which should still be cheaper than a library call per hit. The opening comment of the source describes this scan as memchr alone, so it has to mention the blocks too.

A test should compare the result with a simple position-by-position search under both kPlain and k16. It should use a text full of anchor bytes with rejected start bytes and place the only real candidate at each offset within a block, in the tail, and exactly at last. A text with no candidate should give null, and a text with widely spaced false hits should keep the memchr path covered. Ending the buffer right after last + anchor_at would let a memory checker catch any read past the permitted range.

@@ -1,7 +1,8 @@
 // The plan's scans: where in a text a match can begin, found many bytes at
 // a time so that the matcher tries only those positions. The scans of one
-// byte, of a byte at a fixed offset (memchr) and of the pairs and the first
-// bytes (a position at a time) are here; the prefix's, the tuples' and the
+// byte (memchr), of a byte at a fixed offset (memchr, then blocks where that
+// byte is common) and of the pairs and the first bytes (a position at a time)
+// are here; the prefix's, the tuples' and the
 // ranges', which test blocks of positions with vectors, each in its own file
 // with the check of the processor it needs. Every candidate that a block
 // lets through is checked exactly, by the plain test of one position.
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The first position from p on, up to last, with the anchor byte anchor_at
+// bytes after it and a byte that may begin a match at it. The anchor is
+// looked for by memchr as long as it stays rare in this text; where it
+// stands in every few bytes, in blocks of 16 positions (SSE2) or a position
+// at a time.
+const char *scan_anchor(const PatPlan &plan, const char *p, const char *last) {
+  const char *const from = p;
+  for (int stops = 0; p <= last; ++stops) {
+    if (stops >= 2 && p - from < 64 * stops) break;
+    const auto *q = static_cast<const char *>(
+        std::memchr(p + plan.anchor_at, plan.anchor, static_cast<size_t>(last - p) + 1));
+    if (q == nullptr) return nullptr;
+    p = q - plan.anchor_at;
+    if (plan.starts[static_cast<unsigned char>(*p)] != 0) return p;
+    ++p;
+  }
+#if defined(__SSE2__)
+  if (plan.width != ScanWidth::kPlain) {
+    const __m128i anchor = _mm_set1_epi8(static_cast<char>(plan.anchor));
+    for (; last - p >= 15; p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + plan.anchor_at));
+      auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, anchor)));
+      for (; bits != 0; bits &= bits - 1) {
+        const char *q = p + __builtin_ctz(bits);
+        if (plan.starts[static_cast<unsigned char>(*q)] != 0) return q;
+      }
+    }
+  }
+#endif
+  for (; p <= last; ++p)
+    if (static_cast<unsigned char>(p[plan.anchor_at]) == plan.anchor &&
+        plan.starts[static_cast<unsigned char>(*p)] != 0)
+      return p;
+  return nullptr;
+}
+
 bool pair_allowed(const PatPlan &plan, const char *p) {
   const unsigned pair = static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 |
                         static_cast<unsigned char>(p[1]);
@@ -28,6 +65,12 @@
 ScanWidth varnek::pat_scan_width(PatPlan::Scan scan) {
   switch (scan) {
     case PatPlan::kScanPrefix: return prefix_width();
+    case PatPlan::kScanAnchor:
+#if defined(__SSE2__)
+      return ScanWidth::k16;
+#else
+      return ScanWidth::kPlain;
+#endif
     case PatPlan::kScanTuples: return tuple_width();
     case PatPlan::kScanRanges: return ranges_width();
     default: return ScanWidth::kPlain;
@@ -43,16 +86,7 @@
       return find_prefix(plan, begin, p, std::min(last, end - plan.prefix->len), end);
     case PatPlan::kScanOnly:
       return static_cast<const char *>(std::memchr(p, plan.only_byte, static_cast<size_t>(last - p) + 1));
-    case PatPlan::kScanAnchor: {
-      // Where the anchor byte stands, a match may begin anchor_at bytes before it.
-      const char *stop = last + plan.anchor_at + 1;
-      for (const char *q = p + plan.anchor_at; q < stop; ++q) {
-        q = static_cast<const char *>(std::memchr(q, plan.anchor, static_cast<size_t>(stop - q)));
-        if (q == nullptr) return nullptr;
-        if (plan.starts[static_cast<unsigned char>(q[-plan.anchor_at])] != 0) return q - plan.anchor_at;
-      }
-      return nullptr;
-    }
+    case PatPlan::kScanAnchor: return scan_anchor(plan, p, last);
     case PatPlan::kScanTuples: return scan_tuples(plan, begin, p, last, end);
     case PatPlan::kScanRanges:
       // Chosen only where the blocks can be had (pat_scan_width).
